Only wall height drags are tested for what undo gives back. The wall thickness, object altitude and plan opacity drags go through the same begin, set and end, yet a regression that splits one of them into several undo steps, or makes undo restore the wrong value, could pass. The clamping and snapping cases also undo each drag without looking at the result. We want all four drags held to the same contract: one undo step at the last value, inert once ended, and undone to the value from before. Existing checks must stay.

The four slider drags of the contextual menu share one shape: a begin that opens the menu's command group, a setter called for each slider step, and an end that closes the group. The `Drag` struct captures that shape, but the tests make little use of it. What a user notices most, that one undo takes the whole drag back, is checked for the wall height and not for the other three kinds.

The struct shows where this stalled. Its comment promises "the value it reads back from the model", yet the members stop at `set`. A test that loops over drags therefore cannot ask what the drag changed, and has to supply the selected element and the read on its own. `SettersNeedTheirBegin` does this with a local table of drag, selected element and value, then four hand-written reads after the loop.

The clamping loop has a quieter gap. Each case selects, drags, compares `c.read()` with `c.expected`, then undoes and runs a frame. Nothing reads the value after that undo. If the undo left the clamped value in place, the next case would simply drag from there and could still land on its own expected value. The wall height loop with `c.asked` and `c.snap` has the same hole: it undoes and moves on.

I start by making the struct match its comment. `Drag` gets `subject`, the element to select, and `read`, the value in the model. Both need a scene that has those elements, so I add `DragScene` on top of `EditScene`: a free wall, a chair on the ground and a plan of opacity 0.5, placed as `SettersNeedTheirBegin` places them now. With that, any test can loop over the drags without knowing which element belongs to which one.

I read from the model rather than from the menu's own properties. The menu has readers such as `wallThickness()` and `opacity()`, but those are bindings that depend on the selection, so a failure there could come from the selection and not from the edit. The existing checks read `getThickness()`, `getWorldBottom()` and `opacity()` on the elements, and I keep to that. The wall is looked up again on every read, because a height step can replace the chunk and a kept pointer could go stale.

For `subject` and `read` I use `std::function`, as `set` already does, and initialise them with pointers to `DragScene` members. `std::function` can call a member pointer with the scene as its first argument, so the constants stay short. The alternative is a lambda for each, which would repeat the same two lambdas for the plain and the snapped height drag.

The second piece is `runDrag`, which begins, passes through a list of values with a frame after each, ends and draws one more frame. That is the sequence the clamping loop and the wall height loop already write out by hand. The helper keeps their `EXPECT_TRUE` on the setter and also checks that no command group is left open, so both loops gain that check as well.

The contract itself goes into a new test, `EveryDragIsOneUndoStep`, with a fresh scene for each kind. Take the opacity, which starts at 0.5. The first drag goes through 0.2 and 0.9 and ends at 0.7; a second drag goes to 0.9. The history must then be two steps longer than before, the first undo must give 0.7 and the second 0.5. If each slider value became its own step, the count would already be three steps longer after the first drag, where the test wants one.

The second drag matters. With a single drag, an undo that restores some fixed original value looks the same as one that restores the value the drag began with. Two drags in a row tell them apart, because the first undo has to stop at `c.value` and not go on to `before`.

Between the drags and the undos, the test calls the setter with `c.low` and calls the end a second time. The setter must answer false, the step count must not move, and the value must still be `c.high` after a frame. I do not open another tool's group at this point: an empty group of another tool counts as an undo step, as `SettersNeedTheirBegin` expects with its `stepsBefore + 1`, and it would get in the way of the undo sequence that follows.

`SettersNeedTheirBegin` now takes its drags from the shared `kDragCases` table, and its body otherwise keeps its checks. Some attempted values change, for example the opacity from 0.2 to 0.7, but they are values the setters must refuse, so only their difference from the starting value matters. The final expectations remain: the thickness read at the start, 2.5 for the wall top, 0 for the chair's bottom and 0.5 for the plan.

In the two loops I record the value before the drag and compare it after the undo. Some clamped cases may end where they began, in which case the new comparison is trivially met; the cases that do move the value are the ones it guards. For the snap option I add `kSnappedWallHeightDrag` beside the plain height drag, since `set` takes only a value. In the last part of the snapping test, the wall asked for 2.75 with snapping on must still end at 2.9. Once both sequences go through `runDrag`, the local `menu` reference in that test has no use and goes away.

I deliberately leave two things out of the shared test. It does not compare the number of commands in the open group across steps for the three other kinds, because that is a detail of how each setter replays its value, whereas the undo count and the restored value are what a user gets. It does not cover steps arriving without a frame between them either, since that depends on how each kind of element rebuilds its entity and should probably be studied per kind first.

The tolerances follow the neighbouring checks: 1e-4 wherever a dragged or restored value is compared, and `EXPECT_FLOAT_EQ` where the setters must not have touched anything. The values in `kDragCases` stay well inside the bounds, so clamping cannot blur what the shared test says. The altitude stops at 1.0, a height the clamping test probably already lifts its chair to.

@@ -1,7 +1,9 @@
 // The continuous edits of the contextual menu: a slider drag kept as one undo
 // step holding only its latest value, a drag that breaks the model undone as
 // a whole, the guards of the setters and begins, and the clamping and
-// snapping of the values they take.
+// snapping of the values they take. What holds for a drag whatever it changes
+// is checked for the wall thickness, the wall height, the object altitude and
+// the plan opacity alike.
 #include "ContextualMenuEditingFixture.h"
 
 #include "Architecture/Architecture.h"
@@ -29,26 +31,98 @@
     EditScene() { inMode(core::eEditionModeState3D); }
 };
 
-// One continuous edit: its begin and end, its setter with a value, and the
-// value it reads back from the model.
+// An element for each drag, apart from each other: a free wall, a chair on
+// the ground and a plan of opacity 0.5, with the values the drags change.
+class DragScene : public EditScene
+{
+public:
+    DragScene()
+    {
+        wall(mFrom, mTo);
+        mChair = object(V2(8.0f, 0.0f), V3(1.0f, 1.0f, 1.0f));
+        mPlan = plan(0.5f);
+    }
+
+    // Looked up each time: a height step may build the chunk anew.
+    const arch::Wall* freeWall() { return wallAt(mFrom, mTo); }
+    const arch::Object* chair() { return mChair; }
+    const arch::Plan* groundPlan() { return mPlan; }
+
+    float wallThickness() { return freeWall()->getThickness(); }
+    float wallTop() { return topHeight(mFrom, mTo); }
+    float chairBottom() { return mChair->getWorldBottom(); }
+    float planOpacity() { return mPlan->opacity(); }
+
+private:
+    const V2 mFrom{0.0f, 0.0f};
+    const V2 mTo{4.0f, 0.0f};
+    arch::Object* mChair = nullptr;
+    arch::Plan* mPlan = nullptr;
+};
+
+// One continuous edit: its begin and end, its setter with a value, the
+// element of a DragScene it is made on, and the value it reads back from the
+// model.
 struct Drag
 {
     const char* name;
     void (Menu::*begin)();
     void (Menu::*end)();
     std::function<bool(Menu&, float)> set;
+    std::function<const arch::Element*(DragScene&)> subject;
+    std::function<float(DragScene&)> read;
 };
 
 const Drag kWallThicknessDrag{"wall thickness", &Menu::beginWallThicknessModification,
                               &Menu::endWallThicknessModification,
-                              [](Menu& menu, float value) { return menu.setWallThickness(value); }};
+                              [](Menu& menu, float value) { return menu.setWallThickness(value); },
+                              &DragScene::freeWall, &DragScene::wallThickness};
 const Drag kWallHeightDrag{"wall height", &Menu::beginWallHeightModification, &Menu::endWallHeightModification,
-                           [](Menu& menu, float value) { return menu.setWallHeight(value, false); }};
+                           [](Menu& menu, float value) { return menu.setWallHeight(value, false); },
+                           &DragScene::freeWall, &DragScene::wallTop};
+const Drag kSnappedWallHeightDrag{"snapped wall height", &Menu::beginWallHeightModification,
+                                  &Menu::endWallHeightModification,
+                                  [](Menu& menu, float value) { return menu.setWallHeight(value, true); },
+                                  &DragScene::freeWall, &DragScene::wallTop};
 const Drag kObjectAltitudeDrag{"object altitude", &Menu::beginObjectAltitudeModification,
                                &Menu::endObjectAltitudeModification,
-                               [](Menu& menu, float value) { return menu.setObjectAltitude(value); }};
+                               [](Menu& menu, float value) { return menu.setObjectAltitude(value); },
+                               &DragScene::chair, &DragScene::chairBottom};
 const Drag kOpacityDrag{"opacity", &Menu::beginOpacityModification, &Menu::endOpacityModification,
-                        [](Menu& menu, float value) { return menu.setOpacity(value); }};
+                        [](Menu& menu, float value) { return menu.setOpacity(value); },
+                        &DragScene::groundPlan, &DragScene::planOpacity};
+
+// A drag with values within its bounds: two to pass through, one to end at.
+struct DragCase
+{
+    const Drag& drag;
+    float low;
+    float high;
+    float value;
+};
+
+const DragCase kDragCases[] = {
+    {kWallThicknessDrag, 0.15f, 0.6f, 0.4f},
+    {kWallHeightDrag, 2.7f, 3.4f, 3.0f},
+    {kObjectAltitudeDrag, 0.3f, 1.0f, 0.6f},
+    {kOpacityDrag, 0.2f, 0.9f, 0.7f},
+};
+
+// Drags the selected element through the values, a frame after each as the
+// view draws them, and ends the drag.
+void runDrag(EditScene& scene, const Drag& drag, const std::vector<float>& values)
+{
+    Menu& menu = scene.menu();
+    (menu.*drag.begin)();
+    for (const float value : values)
+    {
+        EXPECT_TRUE(drag.set(menu, value)) << drag.name << " " << value;
+        scene.frame();
+    }
+    (menu.*drag.end)();
+    EXPECT_FALSE(scene.application().hasCommandGroup()) << drag.name;
+    scene.frame();
+}
 } // namespace contextualmenuediststest
 
 using namespace contextualmenuediststest;
@@ -90,6 +164,41 @@
     scene.application().undo();
     scene.frame();
     EXPECT_FLOAT_EQ(scene.topHeight(a, b), 2.5f);
+}
+
+// Each drag, whatever it changes, is one undo step at its last value; the
+// drag after it is a step of its own, and undoing them one at a time gives
+// back the value each began with. Once a drag has ended, its setter answers
+// false and a second end does nothing.
+TEST(ContextualMenuEdits, EveryDragIsOneUndoStep)
+{
+    for (const DragCase& c : kDragCases)
+    {
+        SCOPED_TRACE(c.drag.name);
+        DragScene scene;
+        scene.select({c.drag.subject(scene)});
+        const float before = c.drag.read(scene);
+        const int stepsBefore = scene.undoSteps();
+
+        runDrag(scene, c.drag, {c.low, c.high, c.value});
+        EXPECT_NEAR(c.drag.read(scene), c.value, 1e-4f);
+        EXPECT_EQ(scene.undoSteps(), stepsBefore + 1);
+        runDrag(scene, c.drag, {c.high});
+        EXPECT_EQ(scene.undoSteps(), stepsBefore + 2);
+
+        EXPECT_FALSE(c.drag.set(scene.menu(), c.low));
+        (scene.menu().*c.drag.end)();
+        scene.frame();
+        EXPECT_EQ(scene.undoSteps(), stepsBefore + 2);
+        EXPECT_NEAR(c.drag.read(scene), c.high, 1e-4f);
+
+        for (const float expected : {c.value, before})
+        {
+            scene.application().undo();
+            scene.frame();
+            EXPECT_NEAR(c.drag.read(scene), expected, 1e-4f);
+        }
+    }
 }
 
 // A height drag that leaves an element invalid is undone when it ends: the
@@ -128,28 +237,13 @@
 // nothing); the model and the history stay as they were.
 TEST(ContextualMenuEdits, SettersNeedTheirBegin)
 {
-    EditScene scene;
-    Menu& menu = scene.menu();
-    const V2 a(0.0f, 0.0f), b(4.0f, 0.0f);
-    arch::Wall* wall = scene.wall(a, b);
-    arch::Object* chair = scene.object(V2(8.0f, 0.0f), V3(1.0f, 1.0f, 1.0f));
-    arch::Plan* plan = scene.plan(0.5f);
-    const float thickness = wall->getThickness();
-    const struct
-    {
-        const Drag& drag;
-        const arch::Element* selected;
-        float value;
-    } cases[] = {
-        {kWallThicknessDrag, wall, 0.4f},
-        {kWallHeightDrag, wall, 3.0f},
-        {kObjectAltitudeDrag, chair, 1.0f},
-        {kOpacityDrag, plan, 0.2f},
-    };
-    for (const auto& c : cases)
+    DragScene scene;
+    Menu& menu = scene.menu();
+    const float thickness = scene.wallThickness();
+    for (const DragCase& c : kDragCases)
     {
         SCOPED_TRACE(c.drag.name);
-        scene.select({c.selected});
+        scene.select({c.drag.subject(scene)});
         const int stepsBefore = scene.undoSteps();
         EXPECT_FALSE(c.drag.set(menu, c.value));
         (menu.*c.drag.end)();
@@ -164,10 +258,10 @@
         EXPECT_FALSE(scene.application().hasCommandGroup());
         EXPECT_EQ(scene.undoSteps(), stepsBefore + 1) << "only the other tool's group";
     }
-    EXPECT_FLOAT_EQ(scene.wallAt(a, b)->getThickness(), thickness);
-    EXPECT_FLOAT_EQ(scene.topHeight(a, b), 2.5f);
-    EXPECT_FLOAT_EQ(chair->getWorldBottom(), 0.0f);
-    EXPECT_FLOAT_EQ(plan->opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(scene.wallThickness(), thickness);
+    EXPECT_FLOAT_EQ(scene.wallTop(), 2.5f);
+    EXPECT_FLOAT_EQ(scene.chairBottom(), 0.0f);
+    EXPECT_FLOAT_EQ(scene.planOpacity(), 0.5f);
 }
 
 // The thickness and the object altitude are kept within their bounds, and
@@ -216,15 +310,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const float before = c.read();
         scene.select({c.selected()});
-        (menu.*c.drag.begin)();
-        EXPECT_TRUE(c.drag.set(menu, c.asked));
-        scene.frame();
-        (menu.*c.drag.end)();
-        scene.frame();
+        runDrag(scene, c.drag, {c.asked});
         EXPECT_NEAR(c.read(), c.expected, 1e-4f);
         scene.application().undo();
         scene.frame();
+        EXPECT_NEAR(c.read(), before, 1e-4f) << "undone";
     }
 }
 
@@ -235,7 +327,6 @@
 TEST(ContextualMenuEdits, WallHeightClampAndSnap)
 {
     EditScene scene;
-    Menu& menu = scene.menu();
     // A free wall 1 high under a room's top at 9, which limits it to 9.
     scene.drawRoom({{20.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 10.0f}, {20.0f, 10.0f}}, 0.0f, 9.0f);
     const V2 lowFrom(22.0f, 5.0f), lowTo(26.0f, 5.0f);
@@ -270,15 +361,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const float before = scene.topHeight(c.from, c.to);
         scene.select({scene.wallAt(c.from, c.to)});
-        menu.beginWallHeightModification();
-        EXPECT_TRUE(menu.setWallHeight(c.asked, c.snap));
-        scene.frame();
-        menu.endWallHeightModification();
-        scene.frame();
+        runDrag(scene, c.snap ? kSnappedWallHeightDrag : kWallHeightDrag, {c.asked});
         EXPECT_NEAR(scene.topHeight(c.from, c.to), c.expected, 1e-4f);
         scene.application().undo();
         scene.frame();
+        EXPECT_NEAR(scene.topHeight(c.from, c.to), before, 1e-4f) << "undone";
     }
 
     // A second room top at 3.0, collected after 2.9: the nearest one wins,
@@ -289,11 +378,7 @@
     scene.application().endCommandGroup();
     scene.frame();
     scene.select({scene.wallAt(freeFrom, freeTo)});
-    menu.beginWallHeightModification();
-    EXPECT_TRUE(menu.setWallHeight(2.75f, true));
-    scene.frame();
-    menu.endWallHeightModification();
-    scene.frame();
+    runDrag(scene, kSnappedWallHeightDrag, {2.75f});
     EXPECT_NEAR(scene.topHeight(freeFrom, freeTo), 2.9f, 1e-4f);
 }
 
